The lock code in NamedMutex answers the same questions several times over. The rule that an environment variable counts only when it holds an absolute path is written out twice. Whether the runtime folder is in use is worked out once when the lock folder is chosen and again when it is opened, and the state folder's path is rebuilt at every use. The two lock file problem texts are also assembled separately. Please have each of these settled in one place, so that a later change cannot leave two copies disagreeing. Lock paths, folder handling and problem texts must stay as they are.

The choice of the lock folder is spread over several small functions that do not pass on what they have found out. LockFolder() asks RuntimeFolder() whether XDG_RUNTIME_DIR is usable, and returns only a path. OpenLockFolder() then receives that path but not where it came from, so it has to ask RuntimeFolder() again before it knows which way to open the folder. The result is correct today, because both calls read the same variable, but the two functions agree only by convention.

The difference matters because the two branches of OpenLockFolder() behave differently. The runtime folder is opened with File::kFollowLinks and keeps its mode, while any other folder goes through File::OpenPrivateFolder() with kMakePrivate. If someone later adds a condition to the choice in LockFolder() and forgets the second test, a path is opened by the rules of the other kind. The origin of the folder should therefore travel together with its path.

The same pattern appears at a smaller scale in the environment lookups. RuntimeFolder() and StateHome() each call std::getenv, check for null and compare the first character with '/'. One returns a const char* that may be null, the other a std::string with a fallback, so the common rule is hidden behind two shapes. I move it into AbsolutePathFrom(), which returns the value, or an empty string when the variable is unset or its value does not start with '/'.

An empty string is a safe signal for "not usable" here, because an accepted value always holds at least the leading '/'. With XDG_RUNTIME_DIR set to "/run/user/1000", RuntimeFolder() gives a pointer to that text and AbsolutePathFrom() gives the same text as a string. With the value "run/user/1000", the present function gives nullptr and the new one gives "". A variable set to an empty value ends up the same way, since its first character is the terminator and not a slash.

For the choice itself I introduce a small struct, LockFolder, with the path and an isRuntime flag, and a function ChooseLockFolder() that fills it. The order of preference is kept: first the runtime folder, then the state folder, and PrivateFallbackFolder::Path() when StateFolderUnavailable() says so. OpenLockFolder() takes the struct and tests folder.isRuntime, so it no longer looks at the environment at all.

StateFolder() is the other repeated question. StateFolderUnavailable() calls it three times, and LockFolder() calls it once more to return the result. Each call builds the path anew, and a reader has to check that all of them mean the same folder. I call it once in ChooseLockFolder(), pass the path to StateFolderUnavailable(), and move the same string into the result.

I considered going further and letting the choice hand over the folder it has already opened, since StateFolderUnavailable() opens the state folder just to test it. I decide against that. LockPath() needs only a path, and when something unusable stands at the state folder's name, the constructor reports File::LastError() right after its own failed open. With a handle from the choice, the LinkStat() call would come between the failure and the report, so I would have to carry the error along as well. The second open is cheap and keeps the error next to the call that caused it.

In the constructor, the two lock file problems differ in one word and in the source of the reason. Both begin with "the lock file ", then the path from LockPathIn(), then " cannot be opened: " or " cannot be locked: ". A local lambda, lockFileProblem, takes the word and the reason and builds the rest. A local one is enough, because the folder and the name are already in scope and nothing outside the constructor needs this text. The lock folder message has a different form and stays written out.

The reason texts depend on errno, so the order of evaluation deserves a look. File::LastError().Text() and std::strerror(errno) are arguments of the lambda, so they are evaluated before the path is put together. That is at least as good as the present expressions, where the path is part of the same concatenation. I keep std::strerror for the flock failure instead of switching to LastError(), because I would have to check that both word every error identically, and the texts are not supposed to change.

The case where no folder can be had also needs care. PrivateFallbackFolder::Path() returns an empty string then, and the constructor reads the reason from LastError(). ChooseLockFolder() makes no further file call after Path(), so the error still belongs to that failure. LockPath() passes the empty path on to LockPathIn() exactly as it does now. Because the new code moves strings in two more places, I include <utility> directly instead of relying on another header for std::move.

As a full example, take XDG_RUNTIME_DIR unset and XDG_STATE_HOME set to "/home/u/state", with that folder writable. At present LockFolder() returns "/home/u/state/kivora", and OpenLockFolder() finds RuntimeFolder() null and opens the folder as a private one. Afterwards ChooseLockFolder() returns the same path with isRuntime false, and the same OpenPrivateFolder() call follows. With XDG_RUNTIME_DIR set to "/run/user/1000", both forms choose that path and open it with kRead, kFolder and kFollowLinks.

Nothing in the class interface moves, so callers of the constructor, Problem() and LockPath() are unaffected. The tests already check that a problem text contains LockPath("App"), which exercises the shared wording. If I were to add a test, it would pin the relative value: with XDG_RUNTIME_DIR set to "run" and a usable XDG_STATE_HOME, LockPath() should lie in the state folder and the lock should be owned. A second one would reach the runtime folder through a symbolic link and expect the lock to succeed, because that fails if isRuntime is ever lost between choosing and opening.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileTree.h"
 #include "platform/PrivateFallbackFolder.h"
@@ -16,15 +17,17 @@
 namespace kivora {
 namespace {
 
-const char* RuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime == '/' ? runtime : nullptr;
+// The absolute path that an environment variable holds; empty when it is
+// unset or holds anything else.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
 }
 
 // The user's state home; the "kivora" folder below it holds the locks.
 std::string StateHome() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    return state && *state == '/' ? std::string(state) : UserInfo::HomeFolder() + "/.local/state";
+    const std::string state = AbsolutePathFrom("XDG_STATE_HOME");
+    return state.empty() ? UserInfo::HomeFolder() + "/.local/state" : state;
 }
 
 // Makes the folders of `path` that are missing (0700), following links as
@@ -43,21 +46,29 @@
 // The state folder cannot be had (no home, one that cannot be written) and
 // nothing of ours or anyone's stands at its name: the random-named folder
 // takes its place. Anything standing there is a problem to report instead.
-bool StateFolderUnavailable() {
-    MakeFolderTree(StateFolder());
-    const File folder = File::OpenPrivateFolder(StateFolder(), File::ExistingFolder::kMakePrivate);
-    return !folder.IsOpen() && !File::LinkStat(StateFolder());
+bool StateFolderUnavailable(const std::string& stateFolder) {
+    MakeFolderTree(stateFolder);
+    const File folder = File::OpenPrivateFolder(stateFolder, File::ExistingFolder::kMakePrivate);
+    return !folder.IsOpen() && !File::LinkStat(stateFolder);
 }
 
-// The folder of the lock files as a path.
-std::string LockFolder() {
-    if (const char* runtime = RuntimeFolder()) {
-        return runtime;
+// The folder of the lock files, and what decides how it is opened.
+struct LockFolder {
+    std::string path;        // empty when no folder can be had
+    bool isRuntime = false;  // the folder of XDG_RUNTIME_DIR, taken as it is
+};
+
+// The one place that picks the folder: the runtime folder, else the state
+// folder, else the random-named one.
+LockFolder ChooseLockFolder() {
+    if (std::string runtime = AbsolutePathFrom("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        return {std::move(runtime), true};
     }
-    if (StateFolderUnavailable()) {
-        return PrivateFallbackFolder::Path();
+    std::string state = StateFolder();
+    if (StateFolderUnavailable(state)) {
+        return {PrivateFallbackFolder::Path(), false};
     }
-    return StateFolder();
+    return {std::move(state), false};
 }
 
 std::string Encode(const std::string& name) {
@@ -87,44 +98,46 @@
 }
 
 // The folder of the lock files, open; closed when it cannot be used.
-File OpenLockFolder(const std::string& path) {
-    if (RuntimeFolder()) {
-        return File::Open(path, File::kRead | File::kFolder | File::kFollowLinks);
+File OpenLockFolder(const LockFolder& folder) {
+    if (folder.isRuntime) {
+        return File::Open(folder.path, File::kRead | File::kFolder | File::kFollowLinks);
     }
-    return File::OpenPrivateFolder(path, File::ExistingFolder::kMakePrivate);
+    return File::OpenPrivateFolder(folder.path, File::ExistingFolder::kMakePrivate);
 }
 
 }  // namespace
 
 std::string NamedMutex::LockPath(const std::string& name) {
-    return LockPathIn(LockFolder(), name);
+    return LockPathIn(ChooseLockFolder().path, name);
 }
 
 NamedMutex::NamedMutex(const std::string& name) {
-    const std::string folderPath = LockFolder();
-    if (folderPath.empty()) {
+    const LockFolder chosen = ChooseLockFolder();
+    if (chosen.path.empty()) {
         problem_ = "no folder for the lock: no XDG_RUNTIME_DIR, no state folder, and no private " +
                    std::string("folder can be made in ") + FileTree::SystemTemporaryFolder() +
                    ": " + File::LastError().Text();
         return;
     }
-    const File folder = OpenLockFolder(folderPath);
+    const File folder = OpenLockFolder(chosen);
     if (!folder.IsOpen()) {
-        problem_ = "the lock folder " + folderPath + " cannot be used (a link, or not a private " +
+        problem_ = "the lock folder " + chosen.path + " cannot be used (a link, or not a private " +
                    "folder of this user?): " + File::LastError().Text();
         return;
     }
+    // `why` is an argument so that the error is read before the text is built.
+    const auto lockFileProblem = [&](const char* what, const std::string& why) {
+        return "the lock file " + LockPathIn(chosen.path, name) + " cannot be " + what + ": " + why;
+    };
     File lock = folder.OpenAt(LockFileName(name), File::kRead | File::kWrite | File::kCreate, 0600);
     if (!lock.IsOpen()) {
-        problem_ = "the lock file " + LockPathIn(folderPath, name) +
-                   " cannot be opened: " + File::LastError().Text();
+        problem_ = lockFileProblem("opened", File::LastError().Text());
         return;
     }
     if (::flock(lock.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
         lock_ = std::move(lock);
     } else if (errno != EWOULDBLOCK) {
-        problem_ = "the lock file " + LockPathIn(folderPath, name) +
-                   " cannot be locked: " + std::strerror(errno);
+        problem_ = lockFileProblem("locked", std::strerror(errno));
     }
 }
 
